When the server receives an upload but does not accept it, the failure log gives no usable cause. The transfer itself went well, so the line shows error number 0 and Qt's general error text, whether the answer was empty, was not JSON or carried a different result code. Please have the failure log say what was wrong with the server's answer, including the result code if there is one. If the request fails with a network or HTTP error and an unfavourable answer still arrives, log both causes. What counts as a successful upload must not change.

onUploadFinished decides success from two things: reply->error() must be NoError, and the JSON answer must hold "SUCCESS" in head.resCode. All ways of failing then share one warning, which prints int(reply->error()) and reply->errorString(). That is fine for a network error, but it says nothing when the transfer is clean and the answer itself is the problem. The information exists at that point, because the body has just been parsed, but it is discarded once the boolean is computed.

Take the body {"head":{"resCode":"DISK_FULL"}} on a clean transfer. Under the present lines success is false, reply->error() is 0, and errorString() has no specific error to describe, so the log reads "Upload error: 0 - Unknown error". An empty body or an HTML page from a proxy produces the same line. With the new lines the first case reads: Upload error: 0 - head.resCode in the answer is "DISK_FULL". The empty body reads "Upload error: 0 - the answer is empty", and the HTML page is reported as invalid JSON with the parser's message and offset.

I put the judgement into one helper, refusalReason, which takes the body and returns a text, or an empty string if the answer accepts the upload. The alternative is to keep the existing boolean expression and work out a reason separately in the else branch. That would express the same rules twice, and the two could drift apart until a failure is logged with no reason or with a wrong one. With a single helper, success is simply a clean transfer and an empty refusal.

The verdict has to stay exactly as it is. The old expression needs an object at the top, an object under head, and a resCode whose toString() equals "SUCCESS". The helper uses the same lookups and the same comparison, so a lower-case "success" or a numeric code still fails. A parse error is no new ground for failure either, since fromJson returns a null document in that case and isObject() was already false for it. The signal keeps its three arguments, so KyLogUpLoad, which drives the uploads, gets what it gets today.

An HTTP error status is the mixed case, because Qt reports it as an error while the server may still send a body. If a 503 arrives with resCode "BUSY", the present log holds only Qt's text. The new line keeps that text first and appends "; " and the refusal. I append it only if the body is not empty, since a refused connection would otherwise gain a pointless remark about an empty answer. I also skip it if the body claims "SUCCESS", because then there is no refusal to report and Qt's text is the real cause.

The result code is text from the server, so it needs a little care in a log line. I pass it through simplified(), which turns line breaks into spaces and keeps the message on one line. Reading it through toVariant() lets a numeric code such as 500 appear as "500", whereas toString() on the JSON value would give an empty text. A null or nested value still prints as empty quotes, which at least shows that the key was present. The existing replacement of the address by its loggable form runs after the reason is complete, so it covers the appended text too, and its comment has to say so.

I considered carrying the cause in finished(), which would let the receiver act on it. That changes a signal declared in the header and connected elsewhere, and the receiver probably needs only the boolean to move on. The log is where the cause is missing, so I keep the change there and note this in the opening comment. I also do not look for a message field beside resCode, because nothing in this code says that the service sends one.

A test should serve fixed answers from a local server and check both the signal and the warning. Useful bodies are an empty one, broken JSON, a JSON array, an object without head, a different string code, a numeric code and the accepting answer. Only the last may report true. One further case should pair an HTTP error status with a JSON refusal and expect both causes in the same line, and another should pair that status with "SUCCESS" and still expect failure.

@@ -3,7 +3,8 @@
  * single finished() signal. uploadLog opens the file, sends the destination as two request headers
  * and returns at once; onUploadFinished later judges the reply and cleans up. m_reply marks the
  * running upload, and the paths travel as properties on the reply itself. setUrl must come before
- * the first upload, since each post reuses m_request.
+ * the first upload, since each post reuses m_request. finished() carries only the verdict; the
+ * cause of a failure, be it the network or the server's answer, goes to the log.
  */
 #include "kyhttpuploadlog.h"
 
@@ -12,6 +13,8 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QMetaEnum>
 #include <QStringList>
 
@@ -23,6 +26,32 @@
     const QByteArray value = text.toLocal8Bit();
     // setRawHeader drops a header whose value is null, and an empty but non-null array keeps it.
     return value.isNull() ? QByteArray("") : value;
+}
+
+// Says why the server's answer does not accept the upload. An empty text means that it does, which
+// takes a head.resCode of exactly "SUCCESS".
+QString refusalReason(const QByteArray &body)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("the answer is empty");
+
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("the answer is not valid JSON: ") + parseError.errorString()
+            + QStringLiteral(" at offset ") + QString::number(parseError.offset);
+    if (!answer.isObject())
+        return QStringLiteral("the answer is not a JSON object");
+
+    const QJsonValue resCode =
+        answer.object().value(QStringLiteral("head")).toObject().value(QStringLiteral("resCode"));
+    if (resCode.isUndefined())
+        return QStringLiteral("the answer has no head.resCode");
+    if (resCode.toString() == QLatin1String("SUCCESS"))
+        return QString();
+    // Through QVariant a numeric code becomes readable too; simplified() keeps the log to one line.
+    return QStringLiteral("head.resCode in the answer is \"") + resCode.toVariant().toString().simplified()
+        + QLatin1Char('"');
 }
 
 } // namespace
@@ -138,17 +167,21 @@
 
     const QString absFilePath = reply->property("abs_file_path").toString();
     const QString destFilePath = reply->property("dest_file_path").toString();
-    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
-    // A clean transfer is not enough: head.resCode must be exactly "SUCCESS". Invalid JSON or a
-    // missing key yields false.
-    const bool success = reply->error() == QNetworkReply::NoError && answer.isObject()
-        && answer.object().value(QStringLiteral("head")).toObject().value(QStringLiteral("resCode")).toString()
-            == QLatin1String("SUCCESS");
+    const QByteArray body = reply->readAll();
+    const QString refusal = refusalReason(body);
+    const bool transferred = reply->error() == QNetworkReply::NoError;
+    // A clean transfer is not enough: the answer itself must accept the upload.
+    const bool success = transferred && refusal.isEmpty();
     if (success) {
         qDebug().noquote() << QStringLiteral("Upload to ") + loggableUrl(m_request.url()) + QStringLiteral(" success!");
     } else {
-        // Qt's error texts quote the address as requested: log it in its safe form.
-        QString reason = reply->errorString();
+        // After a clean transfer errorString() knows no cause, so the answer supplies it. A failed
+        // request may still bring an answer, and then both causes are logged.
+        QString reason = transferred ? refusal : reply->errorString();
+        if (!transferred && !body.isEmpty() && !refusal.isEmpty())
+            reason += QStringLiteral("; ") + refusal;
+        // Qt's error texts quote the address as requested, and the server's code might: log it in
+        // its safe form.
         const QUrl url = reply->url();
         for (const QString &form : {url.toString(), url.toString(QUrl::FullyEncoded), url.toDisplayString()})
             reason.replace(form, loggableUrl(url));
